The count badges on the item buttons and the hint button's badge are built by two separate copies of the same code. The ad-wait spinner is also written out twice, and the icon holders and the plain pop-up entrance of these buttons are repeated by hand as well. A change to one copy can easily miss the other, and the two kinds of button would then stop matching. Each of these pieces should be described in one place and used by the item, skip, next-level and hint buttons. The overlay must look and behave exactly as it does now, including object names and draw order.

The overlay's buttons are made of a few recurring pieces, and the present code spells several of them out at each use. An item button and the hint button both carry a badge made of a white ring, a smaller face and a label with a light shadow. Both also carry a dark disc with a turning arc, shown while the button waits for an ad. Three buttons build an empty holder called "icon" and draw an overlay icon beneath it. Three buttons get a pop-up animation with an `OutBack` ease that is then initialised.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The disc colour `Color(0.06f, 0.03f, 0.16f, 0.88f)` stands in two builders, and so does the badge label's shadow with alpha 0.3 and offset -2. Whoever darkens the disc on the item buttons has to remember that the hint button has its own copy, and a missed copy would compile and run without complaint.

The copies also hide their own rules behind plain numbers. The item badge says 76 and 38 for its ring and 64 and 32 for its face. The hint badge says `badgeSize + Vec2{8, 8}` and 24 for its ring and 20 for its face. These follow one rule: the ring is the face plus a border on every side, and each corner radius is half the height. Only the hint's copy states the half-height rule, in a comment.

So I want one helper per piece: `AddIcon`, `AddBadge`, `AddLoadingSpinner` and `AddPopUp`. They belong with the other small helpers, ahead of the builders that call them. Each takes only what really differs between its uses, so a call site shows the position and size of its piece and leaves the construction to the helper.

For the badge, the inputs are position, face size, border, text and font size. On an item button the face is 64 by 64 with a border of 6, so the ring comes out at 64 + 2 * 6 = 76 units with a radius of 38, and the face radius is 32. The label sits one unit above the badge's centre, at {66, 67}. Those are the numbers the present lines write by hand.

The hint badge is the more useful check, because it is not square. Its face is 92 by 40 and its border is 4, so the ring is 100 by 48 with a radius of 24 and the face radius is 20. The label goes to {40, -39}, which is what `badgeAt + Vec2{0, 1}` gives now. Taking the radius from the height rather than the width is what makes one formula serve both shapes.

The two badges are not identical, and the helper should not pretend that they are. The item button's face gets a red vertical gradient and the hint's face gets none. I therefore return the ring, the face and the label in a small `BadgeParts` struct and leave the gradient to the item button's builder. That builder also needs the ring, whose rectangle it records in `p_badges`, and the hint controller later lays its dead-end notice out above the highest of those rectangles. A helper that returned only the label would force both callers to search for the rest.

The spinner takes three numbers: the disc's side, the arc's side and the arc's thickness. It is tempting to derive the arc from the disc, but the present values do not share a ratio. The item button uses 132, 92 and 13, and the hint uses 96, 68 and 10; 92 / 132 is about 0.697 and 68 / 96 is about 0.708. Deriving one from the other would shift pixels on one of the buttons, so all three stay parameters. Only the disc's radius is derived, as half its side, which gives 66 and 48 as now.

The time at which the spinner is added matters more than its size. The current comments say that it is not among the button's tinted targets, so that it keeps its colours while the button is disabled. That depends on adding it after `MakeButton`. I keep both call sites after that call, and I put the rule in the helper's comment, where the next person to use it will read it. For the same reason `AddIcon` and `AddBadge` stay before `MakeButton`, since their images and label should tint with the button.

I considered going further and having `MakeButton` add the spinner or the icon itself. That would fix the order by construction, but the skip and next-level buttons get no spinner, and the function would need options that some callers leave unused. I also considered a single function for the skip and next-level buttons. They differ in size, anchor, label box, icon offset, click action and entrance, so its parameter list would be nearly as long as the code it replaces. Sharing the small pieces removes the real repetition without either cost.

The icon holder can go through `AddRect`, which the surrounding builders use for the same kind of element. The present lines pass a centre anchor and a centre pivot by hand. `AddRect` takes no pivot argument, so it has to be confirmed that it places by the centre, as its use for the buttons themselves suggests. The holders then keep a side of 120 at {0, 0} on the item buttons, 80 at {150, 0} on the skip button and 80 at {230, 0} on the next-level button.

For the pop-up, the order inside the helper has to remain as it is: set the animation type, set the ease, then call `Initialize`. `AddPopUp` covers exactly this plain case. An entrance that wants another duration or a fade must set it before initialisation, so it should keep using `AddAppear` directly. Adding optional arguments for that would only repeat the defaults that `UIElementAnimation` already declares.

Names and sibling order are part of the result, since later siblings draw over earlier ones. The helpers therefore keep the strings "icon", "badgeRing", "badge", "badgeLabel", "LoadingIcon" and "spinner", and they create ring, face and label in that order. The disc object is still switched off before it is handed to `waitingForAdLoadingIcon`. Moving the gradient after the label's creation changes nothing on screen, because it sets a property of an existing image and adds no sibling.

A test should pin down the built tree rather than the helpers. On the undo button it can check that the ring is 76 units square at {66, 66}, that the face is 64 and that the spinner object is inactive. On the hint button it can check a ring of 100 by 48 and a spinner disc of 96. It can also check that neither button's `targetImageList` contains the disc or the arc, and that the restart button has no badge and no spinner. These expectations hold before the rewrite as well as after it, which is the property I want to protect.

@@ -126,6 +126,58 @@
     return panel;
 }
 
+// A square holder, p_size on a side, centred p_position away from the parent's centre, with the
+// icon's images built beneath it. Add it before MakeButton, so that the icon tints with its button.
+void AddIcon(Transform& p_parent, OverlayIcon p_icon, Vec2 p_position, float p_size) {
+    UI::RectTransform* holder = AddRect("icon", p_parent, {0.5f, 0.5f}, p_position, {p_size, p_size});
+    OverlayIcons::Build(holder->transform(), p_icon);
+}
+
+// The pieces of a badge that its builder may still want to colour, record or hand to a controller.
+struct BadgeParts {
+    UI::Image* ring = nullptr;
+    UI::Image* face = nullptr;
+    UI::Label* label = nullptr;
+};
+
+// A small plate with a text on it: a white ring showing p_border units on every side of a face of
+// p_size. The face starts out white; a caller that wants a colour sets it on the returned part.
+// Add it before MakeButton, so that the badge tints with its button.
+BadgeParts AddBadge(Transform& p_parent, Vec2 p_position, Vec2 p_size, float p_border, const std::string& p_text,
+                    float p_fontSize) {
+    const Vec2 ringSize = p_size + Vec2{2 * p_border, 2 * p_border};
+    BadgeParts badge;
+    // A radius of half the height gives round ends, and a full circle when the badge is square.
+    badge.ring = AddImage("badgeRing", p_parent, p_position, ringSize, Color::White(), ringSize.y * 0.5f);
+    badge.face = AddImage("badge", p_parent, p_position, p_size, Color::White(), p_size.y * 0.5f);
+    badge.label = AddLabel("badgeLabel", p_parent, p_position + Vec2{0, 1}, p_size, p_text, p_fontSize);
+    badge.label->SetShadow(Color(0, 0, 0, 0.3f), {0, -2}, 0);
+    return badge;
+}
+
+// The dark disc with a turning arc that covers a button's icon while the button waits for an ad;
+// inactive until then. Add it after MakeButton: it must not be one of the button's tinted targets,
+// or the waiting (non-interactable) button would dim it.
+GameObject* AddLoadingSpinner(Transform& p_parent, float p_discSize, float p_arcSize, float p_arcThickness) {
+    UI::Image* disc = AddImage("LoadingIcon", p_parent, {0, 0}, {p_discSize, p_discSize},
+                               Color(0.06f, 0.03f, 0.16f, 0.88f), p_discSize * 0.5f);
+    GameObject& loading = disc->gameObject();
+    UI::Image* arc = AddImage("spinner", loading.transform(), {0, 0}, {p_arcSize, p_arcSize}, Color::White(), 0,
+                              OverlayIcons::SpinnerArc(p_arcSize, p_arcThickness));
+    loading.AddComponent<LoadingIcon>()->iconImage = arc;
+    loading.SetActive(false);
+    return &loading;
+}
+
+// The buttons' plain pop-up entrance, ready to show. An entrance with a duration or fade of its own
+// uses AddAppear instead, because those have to be set before Initialize.
+UIElementAnimation* AddPopUp(GameObject& p_object) {
+    UIElementAnimation* anim = AddAppear(p_object, E_ElementAppearAnimationType::popUp);
+    anim->showEaseType = Ease::OutBack;
+    anim->Initialize();
+    return anim;
+}
+
 // What differs between the item buttons. The type also decides whether a button gets a count badge
 // and a spinner. Note the colour order: top comes before bottom here, while AddPanel takes the
 // bottom first.
@@ -146,50 +198,31 @@
                                       {size, size});
     GameObject& object = root->gameObject();
     UI::Image* panel = AddPanel(root->transform(), {size, size}, 48, p_look.bottom, p_look.top);
-    GameObject* iconRoot = GameObject::Create("icon", &root->transform());
-    iconRoot->AddComponent<UI::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
-    OverlayIcons::Build(iconRoot->transform(), p_look.icon);
+    AddIcon(root->transform(), p_look.icon, {0, 0}, 120);
 
     auto* element = object.AddComponent<UIItemElementController>();
     element->buttonType = p_look.type;
     if (p_look.type != E_ItemButtonType::restart) {
-        UI::Image* ring = AddImage("badgeRing", root->transform(), {66, 66}, {76, 76}, Color::White(), 38);
+        const BadgeParts badge = AddBadge(root->transform(), {66, 66}, {64, 64}, 6, "0", 32);
+        badge.face->SetVerticalGradient(Color::FromBytes(225, 40, 90), Color::FromBytes(255, 100, 130));
         // The ring is recorded rather than the face because it is the outer edge: 76 units against
         // 64. Centred 66 above the button's middle, it reaches up to 66 + 38 = 104.
-        p_badges.emplace_back(ring->GetComponent<UI::RectTransform>());
-        UI::Image* badge = AddImage("badge", root->transform(), {66, 66}, {64, 64}, Color::White(), 32);
-        badge->SetVerticalGradient(Color::FromBytes(225, 40, 90), Color::FromBytes(255, 100, 130));
-        UI::Label* count = AddLabel("badgeLabel", root->transform(), {66, 67}, {64, 64}, "0", 32);
-        count->SetShadow(Color(0, 0, 0, 0.3f), {0, -2}, 0);
-        element->itemAmountLabel = count;
+        p_badges.emplace_back(badge.ring->GetComponent<UI::RectTransform>());
+        element->itemAmountLabel = badge.label;
     }
     // No lock after a click: each tap is one use of the item, and a lock would make a button
     // that waits for an ad take taps again when the lock ends.
     MultiTargetButton* button = MakeButton(object, *panel, 0.0f);
     element->button = button;
     if (p_look.type != E_ItemButtonType::restart) {
-        // The spinner covers the icon while the button waits for an ad; it is not one of the
-        // button's tinted targets, so the waiting (non-interactable) button does not dim it.
-        UI::Image* backdrop =
-            AddImage("LoadingIcon", root->transform(), {0, 0}, {132, 132}, Color(0.06f, 0.03f, 0.16f, 0.88f), 66);
-        GameObject& loading = backdrop->gameObject();
-        UI::Image* arc =
-            AddImage("spinner", loading.transform(), {0, 0}, {92, 92}, Color::White(), 0, OverlayIcons::SpinnerArc(92, 13));
-        auto* icon = loading.AddComponent<LoadingIcon>();
-        icon->iconImage = arc;
-        loading.SetActive(false);
-        element->waitingForAdLoadingIcon = &loading;
+        element->waitingForAdLoadingIcon = AddLoadingSpinner(root->transform(), 132, 92, 13);
     }
     // The click holds a handle, not a raw pointer, so a click after the controller is gone does
     // nothing.
     button->onClick.AddForever([handle = Handle<UIItemElementController>(element)] {
         if (UIItemElementController* e = handle.get()) e->ItemButtonClicked();
     });
-    p_anim = AddAppear(object, E_ElementAppearAnimationType::popUp);
-    p_anim->showEaseType = Ease::OutBack;
-    // Called once the ease is set; the other builders here also finish setting up an animation
-    // before they initialise it.
-    p_anim->Initialize();
+    p_anim = AddPopUp(object);
     return element;
 }
 
@@ -247,9 +280,7 @@
     // Text and icon share the width: the label's box runs from -184 to 116 and the icon from 110
     // to 190, inside a half width of 210.
     AddLabel("label", root->transform(), {-34, 2}, {300, 90}, "SKIP LEVEL", 50);
-    GameObject* iconRoot = GameObject::Create("icon", &root->transform());
-    iconRoot->AddComponent<UI::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {150, 0}, {80, 80});
-    OverlayIcons::Build(iconRoot->transform(), OverlayIcon::Skip);
+    AddIcon(root->transform(), OverlayIcon::Skip, {150, 0}, 80);
     // Unlike the item buttons, this one locks for a second after a click, so a quick double tap
     // does not count as two skips.
     MultiTargetButton* button = MakeButton(root->gameObject(), *panel, 1.0f);
@@ -305,20 +336,15 @@
     UI::Image* panel = AddPanel(next->transform(), buttonSize, buttonSize.y * 0.5f, Color::FromBytes(40, 168, 90),
                                 Color::FromBytes(140, 230, 120));
     UI::Label* label = AddLabel("label", next->transform(), {-40, 2}, {480, 130}, "LEVEL 2", 84);
-    GameObject* iconRoot = GameObject::Create("icon", &next->transform());
     // The icon's box runs from 190 to 270, inside the button's half width of 330; the label's box
     // ends at 200.
-    iconRoot->AddComponent<UI::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {230, 0}, {80, 80});
-    OverlayIcons::Build(iconRoot->transform(), OverlayIcon::NextLevel);
+    AddIcon(next->transform(), OverlayIcon::NextLevel, {230, 0}, 80);
     MultiTargetButton* button = MakeButton(next->gameObject(), *panel, 1.0f);
     button->onClick.AddForever([] {
         if (GameManager::Instance) GameManager::Instance->GoToNextLevel(true);
     });
-    UIElementAnimation* buttonAnim = AddAppear(next->gameObject(), E_ElementAppearAnimationType::popUp);
-    buttonAnim->showEaseType = Ease::OutBack;
-    buttonAnim->Initialize();
     result->nextLevelButtonLabel = label;
-    result->nextLevelButtonAnimation = buttonAnim;
+    result->nextLevelButtonAnimation = AddPopUp(next->gameObject());
     p_manager.resultScreen = result;
 }
 
@@ -339,13 +365,9 @@
     // The badge hangs below the bulb's right side: clear of the title (which starts 190 units in)
     // and above the notice and the item buttons.
     const Vec2 badgeAt{40, -40}, badgeSize{92, 40};
-    // A radius of half the height gives round ends: 24 for the ring's 48 and 20 for the face's 40.
-    AddImage("badgeRing", button->transform(), badgeAt, badgeSize + Vec2{8, 8}, Color::White(), 24);
-    UI::Image* badge = AddImage("badge", button->transform(), badgeAt, badgeSize, Color::White(), 20);
-    UI::Label* badgeLabel = AddLabel("badgeLabel", button->transform(), badgeAt + Vec2{0, 1}, badgeSize, UIHintController::kFreeLabel, 28);
-    badgeLabel->SetShadow(Color(0, 0, 0, 0.3f), {0, -2}, 0);
-    hint->badgeFace = badge;
-    hint->badgeLabel = badgeLabel;
+    const BadgeParts badge = AddBadge(button->transform(), badgeAt, badgeSize, 4, UIHintController::kFreeLabel, 28);
+    hint->badgeFace = badge.face;
+    hint->badgeLabel = badge.label;
 
     auto* element = button->gameObject().AddComponent<UIItemElementController>();
     // This controller serves the wait for an ad only. Its own click handler is not connected;
@@ -356,21 +378,13 @@
     // call and so keeps its colours while the button is disabled.
     MultiTargetButton* multi = MakeButton(button->gameObject(), *bulb, 0.0f);
     element->button = multi;
-    UI::Image* backdrop = AddImage("LoadingIcon", button->transform(), {0, 0}, {96, 96}, Color(0.06f, 0.03f, 0.16f, 0.88f), 48);
-    GameObject& loading = backdrop->gameObject();
-    UI::Image* arc = AddImage("spinner", loading.transform(), {0, 0}, {68, 68}, Color::White(), 0, OverlayIcons::SpinnerArc(68, 10));
-    loading.AddComponent<LoadingIcon>()->iconImage = arc;
-    loading.SetActive(false);
-    element->waitingForAdLoadingIcon = &loading;
+    element->waitingForAdLoadingIcon = AddLoadingSpinner(button->transform(), 96, 68, 10);
     hint->adWait = element;
     hint->hintButton = multi;
     multi->onClick.AddForever([handle = Handle<UIHintController>(hint)] {
         if (UIHintController* h = handle.get()) h->HintButtonClicked();
     });
-    UIElementAnimation* anim = AddAppear(button->gameObject(), E_ElementAppearAnimationType::popUp);
-    anim->showEaseType = Ease::OutBack;
-    anim->Initialize();
-    hint->buttonAnim = anim;
+    hint->buttonAnim = AddPopUp(button->gameObject());
 
     // Under the title's letters, above the item buttons' badges: placed by the controller.
     UI::RectTransform* notice = AddRect("DeadEndNotice", rootObject->transform(), {0.5f, 1.0f}, {0, 0},
